The demo scene's fill images and spinner never stop moving, so a single fill state cannot be studied. Let a tap on any of the three fill panels pause this motion and a second tap resume it without a jump. Count these taps in the status label too.

DemoAnimator::Update reads Time::time() in every frame and derives each fillAmount straight from it. Nothing in the class can hold that motion, so whoever wants to look at a horizontal, vertical or radial fill at one particular amount has to catch it in passing. The fill images set raycastTarget to false, so they take no hits themselves. The panel behind each one is therefore the natural place to tap, and a Button on it should tint that panel's own graphic, since targetGraphic defaults to the graphic on the same object.

Returning early from Update while paused is not enough. The clock keeps running, so the first frame after resuming would jump to wherever the sine has got to. I therefore record the time at which the pause starts, add the length of each pause to a running total, and subtract that total from Time::time(). Setting Time::SetTimeScale to zero would also stop the motion, but it would freeze everything else on scaled time, which is too broad for a tap on one panel. Adding up deltaTime in the animator would work as well, but it gives up the direct link to the clock that the class has now.

Take the first image, whose amount is 0.55 + 0.4 * sin(t * 1.3). At 10 s it is about 0.72. Suppose a tap pauses it there and another resumes it at 15 s. Under the present lines the taps do nothing, and at 16 s the amount is about 0.92, computed from t = 16. Under the new lines it stays at about 0.72 until 15 s, and at 16 s it is about 0.94, computed from t = 11. Without any pause the subtracted total is zero, so the amounts are the same as today.

The taps go through the shared DemoStatus, because a label that counts taps should not miss these. The opening comment about who shares that status has to mention the fills as well. A test should pin down that fillAmount holds across frames while paused, that it continues from the held value after a second tap, and that a second pause adds to the first. It should also check that both taps raise the counter.

@@ -25,7 +25,7 @@
 
 // Builds the demo in two passes whose order matters: BuildWorld puts a DemoAnimator on the camera
 // object, and BuildCanvas then finds that object by name to hand the animator its fill images. The
-// click handlers of the button and of the grid cells share one DemoStatus on the canvas root,
+// click handlers of the button, the fills and the grid cells share one DemoStatus on the canvas root,
 // which rewrites the status label. The language table below feeds both the wrapped label and the
 // grid, which repeats it over its 500 items.
 const std::vector<DemoLanguage>& DemoLanguages() {
@@ -104,8 +104,19 @@
     // has created this component.
     std::vector<Image*> fills;
     Object* spinner = nullptr;
+    bool paused = false;
+    double pausedAt = 0, pausedFor = 0;
+    // Holds the motion, or lets it go on from where it stopped: the time spent paused is taken off
+    // the clock, so nothing jumps.
+    void TogglePause() {
+        double now = Time::time();
+        if (paused) pausedFor += now - pausedAt;
+        else pausedAt = now;
+        paused = !paused;
+    }
     void Update() override {
-        float t = static_cast<float>(Time::time());
+        if (paused) return;
+        float t = static_cast<float>(Time::time() - pausedFor);
         // Swings between 0.15 and 0.95, so an image is not quite empty or full at the extremes.
         // The offset of 1.1 radians per index keeps the images out of step.
         for (size_t i = 0; i < fills.size(); ++i) fills[i]->fillAmount = 0.55f + 0.4f * std::sin(t * 1.3f + i * 1.1f);
@@ -283,6 +294,14 @@
         img->color = Color::Hex(i == 0 ? 0x06D6A0 : i == 1 ? 0xFFD166 : 0xEF476F);
         img->raycastTarget = false;
         anim->fills.push_back(img);
+        // The fill takes no hits, so a tap anywhere on the panel reaches the back. Any of the three
+        // pauses or resumes all the motion.
+        back->AddComponent<Button>()->onClick.AddListener([status, anim] {
+            anim->TogglePause();
+            status->taps++;
+            status->last = anim->paused ? "pause" : "resume";
+            status->Show();
+        });
     }
     Object* field = Ui("InputField", fills, {1, 0.5f}, {1, 0.5f}, {0, 0}, {430, 130}, {1, 0.5f});
     Panel(field, Color::White(), 24);
